The comms monitor's log can only be read in its window or copied out by hand, and the trace is gone once it is cleared or the program ends. Let the user save the log to a text file from the log's right-click menu, next to the usual entries. An empty log has nothing to save, and a failed save should tell the user why.

Today the constructor wires up two controls, `btnClear` and `cbEnableMonitor`, and neither gets the log out of `memoTx`. A right-click probably brings up the standard text menu, so the only way to keep a trace is to select all, copy, and paste it into another program. That is awkward for a log that `setMaximumBlockCount(0)` allows to grow without limit, and a trace of request and reply payloads is exactly what someone wants to keep when a radio misbehaves.

The text is already available through `Lines()`, which returns the log as a `QStringList`, so the feature only needs a way to trigger it and a writer. A new button would mean changing the form, and the constructor fixes the dialog at its designed size, so I prefer the context menu of `memoTx`. Setting `Qt::ActionsContextMenu` would replace the standard menu and lose Copy and Select All. Instead I handle `customContextMenuRequested`, start from `createStandardContextMenu()` and add a separator and a "Save Log..." entry below what is already there. For a scroll area the signal's position is in viewport coordinates, so it has to be mapped through `viewport()`. Showing the menu with `popup()` rather than `exec()` avoids a nested event loop while it is open, and `WA_DeleteOnClose` stops menus from piling up.

The writing goes into a file-local function that receives the parent widget and the lines, so the class declaration stays as it is. I use `QSaveFile` rather than `QFile` because it replaces the target only on `commit()`. If the disk fills up halfway, an earlier trace saved under the same name survives. If either `open()` or `commit()` fails, a warning shows `errorString()`. Cancelling the file dialog gives an empty path, and the function returns without writing or warning.

Take a log holding `TX :83 00 10 ` and `RX :C3 `. At present, right-clicking offers no way to save it. With the new entry, the file contains those two lines, each with its trailing blank and a newline, which makes 22 bytes where a newline is one byte; text mode gives the platform's own line endings. With an empty log `Lines()` returns no entries, so the menu entry appears greyed out and no file containing a lone newline can be produced. The lines are collected when the entry is chosen, so a payload that arrives while the file dialog is open is left out of that file.

No existing caller is affected: the radio code still calls `AddLine` and `LogBytes`, and the tests still read `Lines()`. The only difference a user notices is the extra menu entry. The file dialog makes a full automated test clumsy, but a test can emit `customContextMenuRequested` on the text edit and pin down that the save entry is disabled for an empty log and enabled after one `AddLine`. The saved contents and the warning for an unwritable folder are worth checking by hand.

@@ -8,8 +8,32 @@
 
 #include "ui_monitor.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
+
+// Asks for a file name and writes the given log lines to that file as text.
+static void SaveLog(QWidget* parent, const QStringList& lines)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Log"), QString(),
+                                                      QStringLiteral("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // The target is only replaced by commit, so a failed save leaves an existing file as it was.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(parent, QStringLiteral("Save Log"),
+                             QStringLiteral("The log was not saved: %1").arg(file.errorString()));
+}
 
 // Cleared by the destructor when it points at the instance being destroyed.
 TfrmCommsMonitor* frmCommsMonitor = nullptr;
@@ -30,6 +54,18 @@
 
     connect(btnClear, &QPushButton::clicked, this, &TfrmCommsMonitor::btnClearClick);
     connect(cbEnableMonitor, &QCheckBox::clicked, this, &TfrmCommsMonitor::cbEnableMonitorClick);
+    // The log keeps its standard context menu, with an entry to save the log added at the end.
+    memoTx->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memoTx, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = memoTx->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save Log..."));
+        save->setEnabled(!Lines().isEmpty());
+        connect(save, &QAction::triggered, this, [this] { SaveLog(this, Lines()); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(memoTx->viewport()->mapToGlobal(pos));
+    });
     FormCreate();
 }
 
